The track names dialog never says what the next track will be called. The user has to work it out from the chosen mode, the default name and the top of the list, and it is easy to miss that the list has run out or starts with a blank line.

Please show the next name in the dialog, with a placeholder where the counter goes. In list mode it should also say how much of the list is left, or why the built-in name is used. It must stay correct while the user edits and while tracks take names.

The dialog has three radio buttons, a default name field and a memo with one name per line. Together they decide the name of the next track, but nothing in the layout states the result. The constructor puts the mode buttons and the fields in `top`, puts the `buttons` row under it, and leaves the user to combine the settings in their head.

That is harder than it looks, because of the fallback. The comment on `kBuiltInName` says it is used with the counter text whenever neither the list nor the default field yields a name, so counter "07" gives "Track07". A user who has chosen the list can therefore still get a built-in name, either because the list is used up or because its first line is blank. A blank line at the top of the memo is easy to overlook, so the preview should give the reason as well as the name.

The rule itself already exists in the class, and I do not want a second copy of it. `NextNameIsListed` tells whether the next name comes from the list, and `CounterName` gives the name built from the counter without taking anything from the list. `TrackNameFor` is the wrong call for a preview, because in list mode it uses up the first line. So the preview shows the first entry of `TrackNames()` when `NextNameIsListed()` is true, and `CounterName` otherwise.

The counter's value belongs to the recording session, and the main window passes it in as text whenever it asks for a name. The dialog does not hold it, and inventing "001" would often be wrong. I pass `CounterName` the placeholder "###" instead, which matches the minimum of three digits in the counter text. In default mode with "Live" in the field, the line reads "Next track: Live###", and with an empty field it should read "Next track: Track###".

In list mode a remark follows the name. With "Intro" and "Song" in the memo, the present dialog shows just those two lines; the new label adds "Next track: Intro (lines after it: 1)". Once a track has taken "Intro", the label reads "Next track: Song (last line of the list)", and after "Song" is gone it reads "Next track: Track### (the list is empty)". If the memo starts with a blank line followed by "Song", it reads "Next track: Track### (first line of the list is blank)". I count lines rather than names because a blank line further down is an entry too, and the wording "lines after it" also avoids a singular and a plural form.

The label has to follow several kinds of change: typing, a different mode, a load of the stored settings, a cancel that puts the old contents back, and a track that starts while the dialog is open. The last case is real, since remote commands and the timer can start tracks during the modal dialog. Refreshing only when the dialog opens would go stale there, and a refresh call in each method that changes something would be easy to forget later. The controls hold the data themselves, so I connect `textChanged` of the memo and of the field, and `toggled` of the three buttons, to one lambda. It also runs once at the end of the setup, because `rbUseTheList` is probably checked before the connections exist and its signal would be missed.

Switching modes makes one button go off and another go on, so the lambda runs twice. That does no harm: it only reads the controls and sets the label's text, and the last run sees the final state. It writes to none of the controls it listens to, so it cannot trigger itself.

Names are free text, which matters for a `QLabel`. By default it guesses whether its text is markup, so a track called "<b>Live</b>" would lose its tags in the preview; I set `Qt::PlainText` to prevent that. I also join the text with `+` instead of chained `arg` calls, so a name containing "%2" is not mistaken for a placeholder. A very long name would otherwise raise the label's minimum width and widen the dialog, so its horizontal size policy is `Ignored` and the text is cut off at the edge.

The label goes between `top` and `buttons`, across the full width, because it applies to all three modes and not just to the list. It needs no access from other methods, so a local variable in the constructor is enough and the class declaration stays as it is. It still gets an object name through `NameControls`, like the other controls, so that style sheets and tests can find it. The preview shows the track's name rather than the file name, which the main window builds from it in a separate step.

A test should find the label by its object name and check its text for a filled list, for each name taken until the list is empty, and for a blank first line. It should also cover default mode with and without a default name, and the return to the old text after a cancel. Finally, it should check that `TrackNames()` is unchanged after the label has updated, since a preview that used up names would defeat its purpose.

@@ -4,7 +4,8 @@
  * TrackNameFor takes the first line straight out of the memo, even while the dialog is open. Each
  * name taken marks the list unsaved until SaveTrackNameList has written it to the registry.
  * Execute snapshots the controls and puts them back on cancel, leaving out names that tracks took
- * in the meantime.
+ * in the meantime. A preview line tells what the next track will be called; it follows the controls'
+ * change signals, so it is right however they come to change.
  */
 #include "dialogs/TFormTrackNames.h"
 
@@ -37,6 +38,25 @@
 // counter "07" gives "Track07".
 const QString kBuiltInName = "Track";
 const char* const kFieldStyle = "background-color: black; color: lime;";
+// Stands for the counter in the preview, as the dialog does not know the counter's value. Counter
+// texts have at least three digits.
+const QString kCounterPlaceholder = "###";
+
+// What the preview adds in list mode: how much of the list is left after the next name, or why the
+// built-in name is used although the list is chosen.
+QString ListRemark(const QStringList& names) {
+    if (names.isEmpty()) {
+        return " (the list is empty)";
+    }
+    if (names.first().isEmpty()) {
+        return " (first line of the list is blank)";
+    }
+    if (names.size() == 1) {
+        return " (last line of the list)";
+    }
+    // Blank lines count as well, since each of them is used up by a track.
+    return " (lines after it: " + QString::number(names.size() - 1) + ")";
+}
 
 } // namespace
 
@@ -53,6 +73,11 @@
     mTrackNames->setLineWrapMode(QPlainTextEdit::NoWrap);
     mTrackNames->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mTrackNames->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* lblNextName = new QLabel(this);
+    // Names are free text: one like "<b>Live</b>" must show as typed, not as markup.
+    lblNextName->setTextFormat(Qt::PlainText);
+    // A long name is cut off at the edge instead of widening the dialog.
+    lblNextName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     rbUseNone = new QRadioButton(this);
     rbUseDefault = new QRadioButton(this);
@@ -105,11 +130,35 @@
     buttons->addWidget(pbHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(lblNextName);
     layout->addLayout(buttons);
 
     connect(pbOK, &TKVButton::Clicked, this, &TFormTrackNames::pbOKClick);
     connect(pbCancel, &TKVButton::Clicked, this, &TFormTrackNames::pbCancelClick);
     connect(pbHelp, &TKVButton::Clicked, this, &TFormTrackNames::pbHelpClick);
+
+    // Only looks at the next name; TrackNameFor would use up a line of the list.
+    const auto showNextName = [this, lblNextName] {
+        const QStringList names = TrackNames();
+        QString text = "Next track: ";
+        if (NextNameIsListed()) {
+            text += names.first();
+        } else {
+            text += CounterName(kCounterPlaceholder);
+        }
+        if (rbUseTheList->isChecked()) {
+            text += ListRemark(names);
+        }
+        lblNextName->setText(text);
+    };
+    connect(mTrackNames, &QPlainTextEdit::textChanged, this, showNextName);
+    connect(dfsDefaultName, &TKVEdit::textChanged, this, showNextName);
+    for (QRadioButton* rb : {rbUseNone, rbUseDefault, rbUseTheList}) {
+        connect(rb, &QRadioButton::toggled, this, showNextName);
+    }
+    // The initial state was set before the connections were made.
+    showNextName();
+
     kavoth::controls::NameControls({{rbUseNone, "rbUseNone"},
                                     {rbUseDefault, "rbUseDefault"},
                                     {rbUseTheList, "rbUseTheList"},
@@ -118,7 +167,8 @@
                                     {lblUseTheList, "lblUseTheList"},
                                     {pbOK, "pbOK"},
                                     {pbCancel, "pbCancel"},
-                                    {pbHelp, "pbHelp"}});
+                                    {pbHelp, "pbHelp"},
+                                    {lblNextName, "lblNextName"}});
 }
 
 // Reads the memo as one name per line. "A\nB\n" splits into "A", "B" and an empty piece, which is
